The control-box commands without a module number are derived from their module-numbered forms in two unrelated ways. One works on I/O member functions only. The analog mode commands do not fit it, so they have a hand-written wrapper that repeats the parameter list and passes module 0 a second time. Any further command with extra arguments would need another wrapper like that. Please have one mechanism that covers both cases, with the first module's number stated in one place. Command names, their order, arguments and results must stay exactly as they are for applications.

The five I/O commands without a module number all mean the same thing: do what the numbered form does, on module 0. The present code says this twice. `first_module_operation` takes a member pointer and calls it on `model.cbox()` with a literal 0, while `first_analog_mode_set` is a separate function template that calls `analog_mode_set<set>` with its own literal 0. The result is right in both cases, but the rule is written down in two shapes.

The cause is the level at which `on_first` works. Its specialization matches `QORIN_API_RESULT (io_modules::*)(std::uint32_t, Parameters...)`, so it only accepts a bare member function. The analog mode commands carry an int and a double behind the mode, which the member does not take. They are therefore served by a free function, `analog_mode_set`, and a free function can never match a member-pointer pattern. That is why somebody had to write the second wrapper by hand.

The way out is to let `on_first` adapt a handler function instead of a member. Everything `controlled<>` receives is already a function that takes its parameters in order, with the model first wherever the box is needed. `on_part` yields such a function from a member pointer, and `analog_mode_set` is one already. If the adapter matches `QORIN_API_RESULT (*)(box_model&, std::uint32_t, Parameters...)` and supplies the number itself, both kinds go through it, and `first_analog_mode_set` has no reason to exist.

I consider two smaller alternatives. One is a second specialization of `first_module_operation` for function pointers beside the member-pointer one. That removes the analog wrapper but leaves two bodies that each pass 0, which is the repetition I want gone. The other is to widen the member-pointer pattern to any class. That does nothing for the analog commands, because the obstacle is the extra arguments and not the class that owns the member.

Composition also reads well in the table. `on_first<on_part<&box::set_digital_output>>` contains exactly the expression that the row with the gen prefix uses, so a reader sees that the two commands share one handler and differ by the module number. The analog rows become `on_first<analog_mode_set<&box::set_analog_input_mode>>` and the same for the output mode. The rows with the gen prefix need no change, and I keep the order of the table.

Take `qorin_cbox_io_digital_output_set` with channel 3 and value 1. Today `perform` gets the model, 3 and 1, and calls `set_digital_output(0, 3, 1)` on the cbox. Afterwards `perform` still gets the model, 3 and 1, then calls the `on_part` function with the model, 0, 3 and 1. That function picks the cbox from the model, since `io_modules` is a base of `cbox_state`, and again calls `set_digital_output(0, 3, 1)`.

Take `qorin_cbox_io_analog_input_mode_set` with channel 1, `QORIN_ANALOG_IO_MODE_VOLTAGE`, 0 and 0.0. Today `first_analog_mode_set` forwards module 0, channel 1, the mode and both numbers to `analog_mode_set`, which hands only module 0, channel 1 and the mode to `set_analog_input_mode`. Afterwards the deduced `Parameters` are the channel, the mode, the int and the double, and `analog_mode_set` receives the same values as before. The box sees the same call.

What matters to applications is the list of arguments that a command reads from its request, and `typed_command` derives that from the function's parameter types. So the adapter must keep those types exactly. Partial specialization does this: `Parameters` is deduced from the function-pointer type, so the const references to blocks in `set_digital_outputs` remain const references, and only the module parameter disappears. Forwarding with `parameters...` is enough, as none of these parameters is an rvalue reference.

There is one thing the new form gives up. The old pattern was tied to `io_modules`, where a leading `std::uint32_t` is always a module number. The new pattern accepts any handler with a `std::uint32_t` after the model, and `set_epc_input`, for example, starts with a channel. Wrapping that one would compile and quietly address channel 0. I could restore the restriction with a trait, but it would have to look through `analog_mode_set` as well, which costs more than it protects in a table this explicit. I state the condition in the comment at the specialization instead. A handler with another return type, or without a `std::uint32_t` in that place, still reaches only the undefined primary template and fails to build.

The 0 becomes a named constant, `first_module`, inside the specialization. I keep it there and not at namespace level, because nothing else needs it and a short name could collide with one from a header. Three comments also need attention. The one at the top names `first_analog_mode_set`, which disappears. The one above the rows says that both forms reach the same member, and the stronger statement is now that they are built on the same handler. The one at `on_first` should say that it can wrap both kinds of handler.

No result changes, so tests that exist for these commands should pass as they are. If coverage is thin, the cases worth pinning are that each of the five commands changes module 0 and leaves module 1 alone, and that an analog mode command still takes its channel, mode, int and double and no module number. A channel that is not there should still give `QORIN_API_RESULT_ERROR_CBOX_INVALID_IO_NUMBER` through the short form, because that judgement stays in `io_modules`. The compiler covers the rest, since a handler of the wrong shape cannot be wrapped.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of control-box commands that applications send. Each row binds a command name
- * to a handler wrapped by controlled<>; most handlers are cbox_state members adapted by on_part,
- * on_first or the analog mode helpers. on_first and first_analog_mode_set serve the commands
- * without a module number by calling the module form with module 0. cbox_commands() returns the
- * table.
+ * to a handler wrapped by controlled<>; most handlers are cbox_state members adapted by on_part.
+ * analog_mode_set adapts the analog mode members, whose commands carry more than the box keeps.
+ * on_first serves the commands without a module number: it makes their handler from the one that
+ * takes the number, by calling that one with module 0. cbox_commands() returns the table.
  */
 #include "simulator/commands/families.h"
 
@@ -28,27 +28,34 @@
     return model.set_ecat_link(connected);
 }
 
-/// The commands without a module number are for the first module.
-template <auto operation, class Operation = decltype(operation)>
-struct first_module_operation;
+/// The commands without a module number are for the first module. Each is made from the handler of
+/// its counterpart that takes the number, so that the two differ in nothing else.
+template <auto handler, class Handler = decltype(handler)>
+struct first_module_handler;
 
-// The specialization deduces the operation's remaining parameters from its member-pointer type, so
-// perform() takes exactly those after the model. An operation whose type is not an io_modules
-// member returning QORIN_API_RESULT with a leading std::uint32_t matches only the undefined
+// The specialization deduces the parameters behind the module number from the handler's
+// function-pointer type, so perform() takes exactly those after the model, and the command's
+// arguments follow from them as for any other handler. A handler that does not return
+// QORIN_API_RESULT, or does not take the model and then a std::uint32_t, matches only the undefined
 // primary template and fails to compile.
-template <auto operation, class... Parameters>
-struct first_module_operation<operation, QORIN_API_RESULT (io_modules::*)(std::uint32_t, Parameters...)>
+//
+// The type cannot tell what that std::uint32_t means: on_first is for handlers whose first number
+// is a module, not for those that begin with a channel.
+template <auto handler, class... Parameters>
+struct first_module_handler<handler, QORIN_API_RESULT (*)(box_model&, std::uint32_t, Parameters...)>
 {
+    static constexpr std::uint32_t first_module = 0;
+
     static QORIN_API_RESULT perform(box_model& model, Parameters... parameters)
     {
-        return (model.cbox().*operation)(0, parameters...);
+        return handler(model, first_module, parameters...);
     }
 };
 
 // A constexpr function pointer, so it can be a template argument of controlled<> just like the
-// plain handlers.
-template <auto operation>
-constexpr auto on_first = &first_module_operation<operation>::perform;
+// plain handlers. It wraps what on_part gives as well as a function written out by hand.
+template <auto handler>
+constexpr auto on_first = &first_module_handler<handler>::perform;
 
 /// The two numbers behind the mode tune the converters of real terminals. No frame tells them.
 template <auto set>
@@ -60,19 +67,11 @@
     return (model.cbox().*set)(module, channel, mode);
 }
 
-template <auto set>
-QORIN_API_RESULT first_analog_mode_set(box_model& model, std::uint32_t channel, QORIN_ANALOG_IO_MODE mode,
-                                       std::int32_t number, double real)
-{
-    // Passes module 0 and forwards the unused numbers unchanged.
-    return analog_mode_set<set>(model, 0, channel, mode, number, real);
-}
-
 using box = cbox_state;
 
-// A row with the gen prefix and its counterpart without it reach the same cbox_state member. The
-// first takes a module number from the request; the second always uses module 0. The reset, link
-// and part rows come before the I/O rows.
+// A row with the gen prefix and its counterpart without it are built on the same handler. The first
+// takes a module number from the request; the second goes through on_first, which always passes
+// module 0. The reset, link and part rows come before the I/O rows.
 constexpr command_row rows[] = {
     controlled<reset>("qorin_cbox_reset"),
     controlled<change_ecat_link<true>>("qorin_cbox_master_ecat_connect"),
@@ -81,11 +80,11 @@
     controlled<on_part<&box::set_manual_control>>("qorin_cbox_state_manual_control_set"),
     controlled<on_part<&box::set_ui_program>>("qorin_cbox_state_ui_program_set"),
 
-    controlled<on_first<&box::set_digital_output>>("qorin_cbox_io_digital_output_set"),
-    controlled<on_first<&box::set_digital_outputs>>("qorin_cbox_io_digital_output_multiple_set"),
-    controlled<on_first<&box::set_analog_output>>("qorin_cbox_io_analog_output_set"),
-    controlled<first_analog_mode_set<&box::set_analog_input_mode>>("qorin_cbox_io_analog_input_mode_set"),
-    controlled<first_analog_mode_set<&box::set_analog_output_mode>>("qorin_cbox_io_analog_output_mode_set"),
+    controlled<on_first<on_part<&box::set_digital_output>>>("qorin_cbox_io_digital_output_set"),
+    controlled<on_first<on_part<&box::set_digital_outputs>>>("qorin_cbox_io_digital_output_multiple_set"),
+    controlled<on_first<on_part<&box::set_analog_output>>>("qorin_cbox_io_analog_output_set"),
+    controlled<on_first<analog_mode_set<&box::set_analog_input_mode>>>("qorin_cbox_io_analog_input_mode_set"),
+    controlled<on_first<analog_mode_set<&box::set_analog_output_mode>>>("qorin_cbox_io_analog_output_mode_set"),
     controlled<on_part<&box::set_digital_output>>("qorin_gen_cbox_io_digital_output_set"),
     controlled<on_part<&box::set_digital_outputs>>("qorin_gen_cbox_io_digital_output_multiple_set"),
     controlled<on_part<&box::set_analog_output>>("qorin_gen_cbox_io_analog_output_set"),
